Once an air stomp has started, its direction can't be changed. `DoAirStomp` refuses any request made while the person is already stomping, even during the short hover before the dive. A player who presses first and picks a side a moment later still gets the dive of the first press.

Let a new request during the hover choose the dive again, both its mode and the way it is aimed. Such a request should return 1, must not lengthen a hover that is already running, and should keep the earlier aim if the person wants to go nowhere now. Once the hover is over, requests are still refused.

`DoAirStomp` accepts a request in two situations: in `kStateAir`, or in `kStateJump` with `mJumpDoubleRequest` set. Anything else falls to the final `else` and returns 0. That includes `kStateAirStomp` itself, so `mAirStompMode` and `mDodgeDir` are fixed by the first accepted call. The player update calls `DoAirStomp` whenever a stomp direction is present and the ability is owned, and it ignores the result. A later choice of side therefore already reaches this function and is dropped here.

The hover is the natural window for changing the choice, because the person has not committed to a way down yet. Sub-state 0 asks for the hover's animation and sub-state 1 is the hover itself, so I accept a new request while `mAirStompSubState` is at most 1. Above that I return 0, as today. Redirecting a dive already in motion would be a different move, and the collision sub-states must not be disturbed at all.

Going through `ExitState` and `EnterState` again would be the shortest route, but it is the wrong one. It would restart the stomp, and a player alternating directions could hang in the air for as long as they liked. So the new branch only changes the mode and the direction and returns 1. `mAirStompTime` is left alone, which means a running hover ends exactly when it would have ended.

The direction needs some care. The side of a diagonal dive is taken against where the person wanted to go, so a new mode should be paired with the movement of the same moment. I compute `wanted` and its length at the top of the function so that both paths use them. When a stomp starts with no wanted movement, `mDodgeDir` still becomes zero. During the hover I overwrite it only if the length is above zero, because releasing the stick is not a reason to forget an aim that was already given.

Take a stomp started with mode 1 while `mMoveVel` is (0, 0, 0). During the hover `mMoveVel` becomes (3, 0, 4) and mode 3 is requested. Today the call returns 0, `mAirStompMode` stays 1 and `mDodgeDir` stays (0, 0, 0). With the new branch it returns 1, the mode is 3 and `mDodgeDir` is (0.6, 0, 0.8). If `mMoveVel` then drops to zero and mode 2 is requested, the mode becomes 2 and the direction remains (0.6, 0, 0.8).

The animation is the subtle part. The straight and the diagonal stomp have different hover moves, and in sub-state 0 the first one may still be loading when the mode changes between them. I cancel the loading request in that case, and the default case asks for the move of the new mode on the next step. In sub-state 1 the hover keeps the pose it started with, since replaying a different one would need new timing for little gain. A change between modes 2 and 3 cancels nothing, because both use the diagonal move.

I don't want to rely on the cancel alone, because `CancelLoadingAnim` probably drops the pending start but I still have to check that it does so for a request already in memory. `AirStompAnimCB` increments the sub-state unconditionally, so a second hover start arriving in sub-state 1 would make it 2, which has no meaning and lands in the default case. The callback now returns early unless the sub-state is 0 or 500, the two that wait for an animation to start. A late start then changes neither the sub-state nor `mAirStompTime`.

A test should start a stomp, request another mode in sub-state 0 and again in sub-state 1, and check the return value of 1, the stored mode, the direction and an unchanged `mAirStompTime`. It should also check that a request with no wanted movement keeps the direction, that a request during the dive returns 0 and changes nothing, and that an extra call of the callback in sub-state 1 leaves it at 1. One consequence is worth knowing: a caller that repeats its request every frame now keeps refreshing the aim until the dive begins, which is the intended behaviour.

@@ -1,6 +1,7 @@
-// The air stomp: from the air the person hovers a moment, then dives straight down or
-// diagonally at the descriptor's speed with an attack box round it. Touching a person it
-// hurts bounces the stomper back with a knock-back; touching anything else lands it.
+// The air stomp: from the air the person hovers a moment, in which another request can
+// still change the dive, then dives straight down or diagonally at the descriptor's speed
+// with an attack box round it. Touching a person it hurts bounces the stomper back with a
+// knock-back; touching anything else lands it.
 #include <cmath>
 
 #include "anim/character.h"
@@ -35,6 +36,19 @@
 }  // namespace
 
 int PersonSim::DoAirStomp(int mode) {
+  // The side of a diagonal dive is taken against where the person wanted to go.
+  const V_t wanted = Vec(mMoveVel.x, 0.0f, mMoveVel.z);
+  const float l = Length(wanted);
+  if (mState == kStateAirStomp) {
+    if (mAirStompSubState > 1) return 0;  // the hover is over: the dive is settled
+    // The straight and the diagonal stomp hover with different moves: one still loading
+    // gives way to the other's; a hover under way keeps its pose and its time.
+    const bool otherMove = (mode == 1) != (mAirStompMode == 1);
+    if (mAirStompSubState == 0 && otherMove && mpCharacter) mpCharacter->CancelLoadingAnim();
+    if (l > 0.0f) mDodgeDir = Scale(wanted, 1.0f / l);  // otherwise the earlier way stays
+    mAirStompMode = mode;
+    return 1;
+  }
   if (mState == kStateAir) {
     mSubState = PSS_NONE;
     ReleaseAttackPhantom();
@@ -47,9 +61,6 @@
   } else {
     return 0;
   }
-  // The side of a diagonal dive is taken against where the person wanted to go.
-  const V_t wanted = Vec(mMoveVel.x, 0.0f, mMoveVel.z);
-  const float l = Length(wanted);
   mDodgeDir = l > 0.0f ? Scale(wanted, 1.0f / l) : Vec(0, 0, 0);
   ExitState();
   mAirStompMode = mode;
@@ -147,7 +158,7 @@
       if (mAirStompTime <= 0.0f) ChangeStateNow(inAir ? kStateAir : kStateIdle);
       break;
     }
-    default:  // 0: the hover's animation, asked again until it starts
+    default:  // 0: the hover's animation for the mode as it is now, asked again until it starts
       PlayAnim(straight ? kMoveIn : kMoveInDiag, 0.0f, AirStompAnimCB, this);
       break;
   }
@@ -162,6 +173,9 @@
 
 void PersonSim::AirStompAnimCB(Character*, void* person, SkelAnim* anim) {
   PersonSim* p = static_cast<PersonSim*>(person);
+  // Only the sub-states that wait for a start (0 the hover's, 500 the landing's) move on:
+  // after a change of mode the start of the former hover may still come in.
+  if (p->mAirStompSubState != 0 && p->mAirStompSubState != 500) return;
   ++p->mAirStompSubState;
   p->mAirStompTime = anim ? SkelAnim_Duration(anim) / 4800.0f : 0.0f;
 }
